Replacing copies and moves treat a refusal that cannot go away as if it were a passing one. When the destination is a folder or a read-only file, a move keeps retrying for about 100 ms before it reports access denied. A copy first duplicates the whole source beside the destination, which costs time and disk space, and a full disk can then hide the real reason. Such a destination should be refused promptly with access denied, and before a copy transfers any data. A source that cannot be opened should still report its own error, and retries for a destination another writer holds should stay.

MoveReplacing exists for one situation: another writer is replacing the same destination, and MoveFileExW is refused for a moment. It recognises that situation only by the error code, ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The trouble is that ERROR_ACCESS_DENIED is also the answer for a destination that MoveFileExW will not replace at all. The Files interface says so for MoveFileReplacing: a folder or a read-only file is not replaced and gives ERROR_ACCESS_DENIED. The loop cannot tell the two apart, so it treats a settled refusal as a passing one.

Take a move onto a file with attributes 0x21, which is archive plus read-only. Today attempt 0 fails with error 5, the loop sleeps 5 ms, and this repeats until attempt 20 also fails. That is 21 calls and 20 sleeps, so at least about 100 ms, to return the error that was known after the first call. With the new lines, attempt 0 fails with 5, the attributes are read, the read-only bit is found, and 5 is returned without any sleep.

CopyFile pays more for the same case. When failIfExists is false, it first copies the source in full to a temporary sibling and only then calls MoveReplacing. For a 2 GiB source and a destination that is a folder, it writes 2 GiB, waits through the retries, deletes the temporary and returns 5. If the volume has only 1 GiB free, the temporary copy fails first, and the caller probably gets a disk-full error, although freeing space would not help.

The attributes of the destination are what separates the two cases, so I want a small predicate, RefusesReplacement, that tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. The detail to get right is INVALID_FILE_ATTRIBUTES. Its value is 0xFFFFFFFF, so both bits appear set, and a bare mask test would call a missing destination irreplaceable. That would break the ordinary copy to a new name. It would also stop the retries when the attribute read itself fails because another writer is in the middle of replacing the file. The predicate therefore answers false whenever the attributes cannot be read.

In MoveReplacing I ask the question only after a failed attempt, and only for ERROR_ACCESS_DENIED. Asking before the first attempt would add a call to each successful move and would put my judgement ahead of the system's. A sharing violation says that someone has a file open, which can end at any time, so it keeps its retries whatever the attributes are. An access-denied refusal over a plain, writable file keeps them too, because that is the concurrent-writer case the loop was written for.

Reading attributes inside the loop has a side effect on error reporting. MoveReplacing currently returns a BOOL and promises that the last error is left set for its caller, but GetFileAttributesW can overwrite that value. I could restore it with SetLastError, as the loop already does after Sleep, yet this makes the result depend on remembering to do so on each exit. Returning the error code itself is sturdier. ERROR_SUCCESS means the move happened, any other value is the error of the last attempt, and the SetLastError call is no longer needed.

Both callers then adapt. MoveFileReplacing can no longer pass the result to Check, which takes a BOOL, so it maps ERROR_SUCCESS to kErrorSuccess and hands anything else to Fail. CopyFile receives the code directly, and the clean-up calls on the temporary cannot disturb it. It still calls Fail after the clean-up, so the recorded error is the one from the move, as it is today.

For CopyFile, the early exit in MoveReplacing alone would save only the waiting, not the data transfer. The check therefore also belongs before the temporary is created. It goes after the failIfExists branch, because that branch lets CopyFileW refuse an existing destination by itself and should keep its own result. It also goes after both RefuseShareLinks calls, so a path they refuse is still reported first.

Returning ERROR_ACCESS_DENIED at once from that point would change one thing I want to keep. Today a missing source with a read-only destination gives ERROR_FILE_NOT_FOUND, because copying to the temporary fails on the source before the destination matters. So CheckReadable opens the source for reading with full sharing and closes it again, and CopyFile returns that error first if there is one. For a missing source and a destination with attributes 0x21, the result stays 2. For a readable source, it is 5, with no temporary file written.

I considered letting CopyFileW run directly against the irreplaceable destination, since it would report source errors and the refusal in a single call. However, if the read-only attribute were cleared between my check and that call, CopyFileW would overwrite the file in place, and a failure part way could leave half a destination. That is exactly what the temporary is there to prevent. Opening the source costs one more handle but writes nothing, so it is the safer choice.

Two differences remain for callers. A copy onto a folder or read-only file that used to fail while building its temporary, for instance on a full disk, now reports access denied. Also, if someone clears the read-only attribute within the retry window, the move no longer catches that by luck. Nothing documents such waiting, and the caller can simply try again. If the destination becomes read-only after the early check in CopyFile, MoveReplacing still notices, and the temporary is cleaned up as before.

Tests should pin the results rather than precise timings. A copy and a replacing move onto a read-only file and onto a folder should give kErrorAccessDenied, leave the destination untouched and leave no temporary sibling. A missing source with a read-only destination should give kErrorFileNotFound. A copy to a name that does not exist should succeed, which guards the INVALID_FILE_ATTRIBUTES case. Finally, a replacing move should still succeed when another handle on a writable destination is closed a few milliseconds after the move starts.

@@ -3,8 +3,10 @@
  * its UTF-8 paths, makes one Win32 call and turns a FALSE result into a WinError from the thread's
  * last error. All methods except the attribute read and the search first check each path with
  * RefuseShareLinks. Replacing copies and moves go through MoveReplacing, which retries briefly
- * while another writer holds the destination. OpenFile hands back a HandleStream that owns the
- * opened handle and splits reads and writes into DWORD-sized calls.
+ * while another writer holds the destination. A destination that is a folder or a read-only file
+ * is refused without those retries, and a copy onto one is refused before any data is copied.
+ * OpenFile hands back a HandleStream that owns the opened handle and splits reads and writes into
+ * DWORD-sized calls.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -22,6 +24,18 @@
 // the result, so nothing may run between that call and Check.
 WinError Check(BOOL ok) {
   return ok ? kErrorSuccess : FailWithLastError();
+}
+
+// Opens an existing file for reading and closes it again, so that a copy which is going to be
+// refused anyway can still report what is wrong with its source. Nothing is read, and the sharing
+// is as wide as it can be, so other users of the file are not disturbed.
+WinError CheckReadable(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
+  ::CloseHandle(handle);
+  return kErrorSuccess;
 }
 
 // Converts a FILETIME to Unix seconds: dividing the ticks by 10^7 gives whole seconds since 1601,
@@ -102,19 +116,32 @@
   return OPEN_EXISTING;
 }
 
+// Tells whether a folder or a read-only file stands at the path: MoveFileEx does not replace
+// either and answers ERROR_ACCESS_DENIED however often it is asked. The attribute read may change
+// the thread's last error.
+bool RefusesReplacement(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bits are tested: the
+  // path may be free, or another writer may be replacing the file right now.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // MoveFileEx over a file that another writer is replacing at the same moment is refused for a
 // moment (access denied or a sharing violation); a few short retries let both writes land whole.
-BOOL MoveReplacing(const std::wstring& from, const std::wstring& to) {
+// Returns ERROR_SUCCESS or the error of the last attempt; the thread's last error is not kept.
+DWORD MoveReplacing(const std::wstring& from, const std::wstring& to) {
   // Makes up to 21 attempts with 5 ms sleeps between them, about 100 ms in all, and retries only
-  // on the two transient errors; any other error returns at once with the last error left set for
-  // the caller.
+  // on the two transient errors; any other error returns at once.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
     if (attempt == 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-      return FALSE;
+      return error;
+    // Access denied is also the lasting answer for a folder or a read-only file; waiting does not
+    // help there.
+    if (error == ERROR_ACCESS_DENIED && RefusesReplacement(to)) return error;
     ::Sleep(5);
-    ::SetLastError(error);
   }
 }
 
@@ -141,16 +168,22 @@
   // When an existing destination must make the copy fail, CopyFileW refuses by itself, so no
   // temporary file is needed.
   if (failIfExists) return Check(::CopyFileW(from.c_str(), to.c_str(), TRUE));
+  // The final move would be refused over a folder or a read-only file, so the copy stops here,
+  // before the source is duplicated for nothing. A source that cannot be opened comes first, with
+  // its own error.
+  if (RefusesReplacement(to)) {
+    if (WinError error = CheckReadable(from)) return error;
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   // A copy over an existing file is built beside it and moved over it, so a failure part way
   // never leaves half a destination.
   const std::wstring temporary = Widen(TemporarySibling(destination));
   // The temporary is written with fail-if-exists, so a stray file of that name is never
   // overwritten.
   if (!::CopyFileW(from.c_str(), temporary.c_str(), TRUE)) return FailWithLastError();
-  if (MoveReplacing(temporary, to)) return kErrorSuccess;
-  // The move's error is saved before the clean-up calls, which can replace the thread's last
-  // error.
-  const DWORD error = ::GetLastError();
+  const DWORD error = MoveReplacing(temporary, to);
+  if (error == ERROR_SUCCESS) return kErrorSuccess;
+  // The move's error is reported after the clean-up calls, whose own results do not matter.
   ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only source's copy
   ::DeleteFileW(temporary.c_str());
   return Fail(error);
@@ -170,7 +203,8 @@
   const std::wstring to = Widen(destination);
   if (WinError error = RefuseShareLinks(from)) return error;
   if (WinError error = RefuseShareLinks(to)) return error;
-  return Check(MoveReplacing(from, to));
+  const DWORD error = MoveReplacing(from, to);
+  return error == ERROR_SUCCESS ? kErrorSuccess : Fail(error);
 }
 
 WinError Win32Files::DeleteFile(std::string_view path) {
